At low frequencies the normalised impedances lose digits, and an exponential segment can stop the run. When the wave number is very small against the flare constant, a widening exponential segment ends in "logarithm of a non-positive number", although its impedance is well defined. The infinite exponential horn's reactance then comes out as 0, and the radiation resistance of a very small piston does too. These values should keep their precision as the wave number falls, because each one loads the next segment. Narrowing segments below cutoff and a zero wave number should still raise the faults they raise today.

Three quantities here go to zero with the square of the wave number, and the code forms each one by subtracting two nearly equal numbers. They are the piston resistance `1 - J/ka`, the reactance term `m / 2 - beta` of the infinite exponential horn, and `q - 1` inside the logarithm for an exponential segment below cutoff. As `k` falls, the leading digits cancel and what remains is mostly rounding. In the third case the remainder can be exactly zero, and then the calculation stops.

The segment is the sharpest case. Take `m = 2`, `L = 1` and `k = 1e-9`. `D` rounds to -4, `beta` is 1 and `q` is exactly 1, so `checked::Ln(q - 1)` throws "logarithm of a non-positive number". Nothing physical is wrong there. At such a low wave number the segment only rescales the load by the area ratio, so a load of (1, 0) should come back with a resistance near e^-2, about 0.135.

The loss begins well before the exception. With the same segment at `k = 1e-6`, `q - 1` is about 5e-13, while doubles just above 1 are about 2.2e-16 apart. The argument of the logarithm is therefore good to roughly one part in two thousand, and the imaginary part of the angle inherits that error. A steep, short segment at a low frequency moves in this direction, and the callers chain segments, so an error at one throat becomes the load of the next segment.

The cure is algebraic. Since `m² - (2 beta)² = 4k²`, the ratio (q - 1)/(q + 1) equals (2k/(m + 2 beta))², and half its logarithm is ln(2|k|) - ln(m + 2 beta). For positive `m`, the sum `m + 2 beta` has no cancellation at small `k`. In the example the angle's imaginary part becomes ln(5e-10), about -21.4, and the transform returns a resistance of about 0.135 and a reactance of about 3.7e-10.

I considered lowering the failure to a special case, such as treating `q == 1` as the static limit. That would remove the exception but leave the inaccurate range just above it, and it would add a step between two formulas. Rewriting the expression covers both with one formula.

I take the two logarithms separately instead of dividing first, and the reason is the faults. For a narrowing segment `m` is negative, and `m + 2 * beta` is negative or, once `4k²` is lost in rounding, zero. A division would report "division by zero" in that second case, whereas `checked::Ln` gives the present logarithm fault in both. A zero wave number also still reaches a logarithm of zero. Whether narrowing segments should be accepted below cutoff is a separate question, and I leave their behaviour as it is. The absolute value of `k` is needed because the present expression depends on `k` only through its square.

With the angle fixed, the complex arithmetic below cutoff has little left to do. The phase is `j beta L` and the angle has the real part pi/2, so each of the three trigonometric values is `j` times a real hyperbolic sine. The common `j` divides out of the quotient, which leaves `-sinh(phiIm + thetaIm)`, `sinh(phiIm)` and `sinh(phiIm - thetaIm)`. The general `Webster` and its `Cos` and `Sin` then have no remaining purpose, because the real-phase form builds its own `Complex` values.

This also removes a small artefact. `std::cos(pi / 2)` is about 6e-17 in doubles instead of 0, so a purely reactive load can pick up a tiny resistance of either sign below cutoff. In the real form a load with `r = 0` gives a numerator and denominator product of exactly zero for the resistance. `PassiveThroat` already sets slightly negative resistances to 0, so a zero resistance is probably an accepted value further on.

I do not move the real-phase computation above cutoff to the same real form, although it would look symmetrical. Its comment says that the signs of its zeros are kept deliberately, and it does not suffer from the low-frequency problem. Leaving it alone keeps the results above cutoff bit for bit where the load itself is unchanged.

For the infinite horn, the same identity gives `m/2 - beta = k²/(m/2 + beta)`. With `m = 2` and `k = 1e-9` the present difference is 0 and the reactance is 0. The new form gives 5e-19, and dividing by `k` yields 5e-10. For a negative `m` the two terms of the original difference have the same sign, so there the subtraction is already the accurate form and the rewritten one would cancel. The choice therefore depends on the sign of `m`. I keep the final division by `k` instead of simplifying to `k/(m/2 + beta)`, because a zero wave number must still be a division by zero.

For the piston, the power series of `2 J1(u)/u` starts with 1, which cancels the 1 in the resistance before any number is computed. What is left starts at `u²/8` and follows the same recurrence, so `Series(u2 / 8, 4, u2)` sums it directly. With `ka = 1e-8`, `J` equals `ka` to the last digit today and the resistance is 0. The new sum gives 5e-17. At `ka = 0.002` the resistance is about 2e-6 and the present error is near 1e-16, so ordinary results should move only in their last digits.

The range check on `u` stays, and so do the asymptotic expressions. Only the power-series branch changes how it forms the resistance, so it can return its own result. The reactance already comes from a series without a cancelling leading term, and it keeps its formula. At `ka = 0` its division still throws "division by zero", which matters because the resistance no longer divides by `ka` itself. The comment above `Series` names `J1(u)` as one of its sums and has to say what is summed instead.

The new forms have their own limit: the hyperbolic sines grow as `k` falls, and the quotient squares them. With `thetaIm` near ln(k/m), that reaches overflow only when `k/m` is around 1e-154, where `Quotient` reports it through its finite check. No frequency that the program could sensibly be given comes near that, so I see no reason to scale the terms.

Tests should pin the segment with `m = 2`, `L = 1`, load (1, 0) at `k = 1e-9` against e^-2, and the infinite horn with the same flare against 5e-10, both with relative tolerances, since an absolute one would accept 0. The piston needs a relative comparison with `(ka)²/2` at small `ka`. I would also compare with the present result at a moderate wave number below cutoff, such as `k = 0.6` for `m = 2`, and check that a narrowing segment below cutoff and `k = 0` still raise `CalculationError`. Results just below cutoff should continue to approach the value exactly at cutoff.

@@ -13,8 +13,8 @@
 // Both parts checked, so that an overflow anywhere in a formula stops the run here.
 Impedance Finite(Impedance z) { return {checked::Finite(z.r), checked::Finite(z.x)}; }
 
-// The series J1(u) and u·H1(u) share one recurrence; it stops on the first term below 1e-12,
-// after adding at least one.
+// The series of 1 - 2 J1(u)/u and of u·H1(u) share one recurrence; it stops on the first term
+// below 1e-12, after adding at least one.
 double Series(double t, double d, double u2)
 {
     double s = t;
@@ -26,12 +26,10 @@
     return s;
 }
 
-// cos and sin of u + j v.
+// A cosine or sine by its real and imaginary parts.
 struct Complex {
     double re, im;
 };
-Complex Cos(double u, double v) { return {std::cos(u) * std::cosh(v), -std::sin(u) * std::sinh(v)}; }
-Complex Sin(double u, double v) { return {std::sin(u) * std::cosh(v), std::cos(u) * std::sinh(v)}; }
 
 // [zm cos(phi + theta) + j sin(phi)] / [j zm sin(phi) + cos(phi - theta)] from cp = cos(phi +
 // theta), sp = sin(phi) and cm = cos(phi - theta).
@@ -46,11 +44,38 @@
     return Quotient(Nr, Ni, Dr, Di);
 }
 
-// Webster for complex phi and theta, given as their real and imaginary parts.
-Impedance Webster(Impedance zm, Complex phi, Complex theta)
+// Webster below cutoff, where phi = j phiIm and theta = pi/2 + j thetaIm. The three values are
+// then purely imaginary:
+//   cos(phi + theta) = -j sinh(phiIm + thetaIm)
+//   sin(phi)         =  j sinh(phiIm)
+//   cos(phi - theta) =  j sinh(phiIm - thetaIm)
+// Their common j divides out, so that real factors remain and a load without resistance gets none.
+Impedance WebsterBelowCutoff(Impedance zm, double phiIm, double thetaIm)
 {
-    return WebsterOf(zm, Cos(phi.re + theta.re, phi.im + theta.im), Sin(phi.re, phi.im),
-                     Cos(phi.re - theta.re, phi.im - theta.im));
+    const double cp = -std::sinh(phiIm + thetaIm);
+    const double sp = std::sinh(phiIm);
+    const double cm = std::sinh(phiIm - thetaIm);
+    return Quotient(zm.r * cp, zm.x * cp + sp, cm - zm.x * sp, zm.r * sp);
+}
+
+// Imaginary part of theta below cutoff: half the logarithm of (q - 1)/(q + 1), q = m/(2 beta).
+// As k tends to 0, q tends to 1 and q - 1 loses its digits. Since m² - (2 beta)² = 4k², the ratio
+// is also (2k/(m + 2 beta))², where nothing cancels for m > 0. Two logarithms rather than one of
+// the quotient: a narrowing segment (m < 0) is then the same fault even where m + 2 beta rounds
+// to 0.
+double AngleBelowCutoff(double m, double beta, double k)
+{
+    return checked::Ln(2 * std::fabs(k)) - checked::Ln(m + 2 * beta);
+}
+
+// m/2 - beta below cutoff, without cancellation for either sign of m: for m > 0 the two terms
+// come together as k tends to 0, and the difference is taken as k²/(m/2 + beta) instead.
+double FlareMinusBeta(double m, double beta, double k)
+{
+    if (m < 0) {
+        return m / 2 - beta;
+    }
+    return checked::Div(k * k, m / 2 + beta);
 }
 
 // Webster for a real phase and angle, where cosh(0) = 1 and sinh(0) = +0 exactly: cos(u + j0) is
@@ -77,20 +102,20 @@
 {
     const double a = checked::Sqrt(checked::Div(area, pi));
     const double u = checked::Finite(2 * k * a);
-    double J = 0;
-    double H = 0;
+    const double ka = k * a;
     // The series is summed only for |u| < 16: beyond, its terms overflow and the loop never
     // ends. A negative u (a negative velocity of sound from a damaged record) then fails in
     // the asymptotic form's square root instead.
     if (std::fabs(u) < 16) {
         const double u2 = u * u;
-        J = Series(u / 2, 2, u2);
-        H = (2 / pi) * Series(u * u2 / 3, 3, u2);
-    } else {
-        J = checked::Sqrt(checked::Div(2, pi * u)) * std::sin(u - pi / 4);
-        H = (2 / pi) * (u - checked::Sqrt(pi * u / 2) * std::cos(u - pi / 4));
+        // 2 J1(u)/u = 1 - u²/8 + ...: its 1 cancels that of the resistance, which is summed from
+        // u²/8 on. Subtracting the finished sum from 1 would leave a small piston only round-off.
+        const double R = Series(u2 / 8, 4, u2);
+        const double H = (2 / pi) * Series(u * u2 / 3, 3, u2);
+        return Finite({R, checked::Div(H, 2 * ka * ka)});
     }
-    const double ka = k * a;
+    const double J = checked::Sqrt(checked::Div(2, pi * u)) * std::sin(u - pi / 4);
+    const double H = (2 / pi) * (u - checked::Sqrt(pi * u / 2) * std::cos(u - pi / 4));
     return Finite({1 - checked::Div(J, ka), checked::Div(H, 2 * ka * ka)});
 }
 
@@ -130,9 +155,7 @@
     }
     // Below cutoff the phase is imaginary and the angle complex.
     const double beta = checked::Sqrt(-D) / 2;
-    const double q = checked::Div(m, 2 * beta);
-    const double thetaIm = (checked::Ln(q - 1) - checked::Ln(q + 1)) / 2;
-    return Webster(load, {0, beta * L}, {pi / 2, thetaIm});
+    return WebsterBelowCutoff(load, beta * L, AngleBelowCutoff(m, beta, k));
 }
 
 Impedance InfiniteConical(double St, double Smo, double L, double k)
@@ -151,7 +174,7 @@
     const double D = checked::Finite(4 * k * k - m * m);
     if (D < 0) {
         const double beta = checked::Sqrt(-D) / 2;
-        return Finite({0, checked::Div(m / 2 - beta, k)});
+        return Finite({0, checked::Div(FlareMinusBeta(m, beta, k), k)});
     }
     const double b = checked::Sqrt(D) / 2;
     return Finite({checked::Div(b, k), checked::Div(m / 2, k)});
